The table tests mostly check commands where a partial effect cannot show. The listed files all belong to the LeGue station, so ticking one station looks the same as ticking every file. The Delete key is only answered Non, downward deletion always empties the table, and sorting is only checked on the first column.

Please cover the cases where a command must leave other rows alone: station choices over two stations, Delete answered Oui on a middle row, downward deletion from the second row with both answers, and a sort that carries names and marks along. A command reaching too many rows would otherwise go unnoticed.

The weakness is in the data more than in the checks. ExempleFenetre copies three files into the data directory, and their names all begin with LeGue. A station choice made on that table therefore concerns every row, whichever row is right-clicked. If the code ignored the station and ticked the whole table, the marks would be exactly the same.

The loop over the station choices shows this well. Each case right-clicks row 0, clicks a radio button and compares the title of the graph window. With RadioButton1_coche on the three-row table the marks are x, x, x, both for a correct program and for one that ticks everything. The title does not separate the two either.

The remedy is a second station in the same directory. I copy LeGue_2024-06-10.csv to LePre_2024-06-12.csv and list again. The new name has the same shape as the others, with five letters, an underscore and a date, so whatever reads the station or the date from the name should treat it alike. It comes last by name and by date, so rows 0 to 2 keep their files and LePre takes row 3.

I do not add this file to ExempleFenetre. That class probably serves other window tests, and a fourth file would shift their counts. The copy belongs in a helper of this class, after lister_exemple has made its own check of three files. The helper then checks that four files are listed, because every row index in the station test rests on that number.

To list again I type a mask and press Return, which the mask test already does with legue_2024-06-0?.CSV. Le*.csv takes in both stations. Rewriting the key in the description before the window opens would also be possible, but lister_exemple already writes that description itself. The typing sequence becomes a helper, and the mask test uses it with its own pattern, so its expected two files and its check of the saved text keep their meaning.

With four rows the choices become distinguishable. A right click on row 3 followed by RadioButton1_coche must give empty, empty, empty, x, with the title Station LePre and a marked list that holds only LePre_2024-06-12.csv. Code that ticked the whole table would give four x and fail at once. The caption is checked before the click as well, since it must name the station of the clicked row and not the first one.

The next choices build on that state. RadioButton2_coche on row 0 adds LeGue, so all four rows carry x and the title reads Station LePre+LeGue. RadioButton4_coche on row 3 then takes LePre away and leaves the three LeGue rows. I leave the title unchecked after that step, because the header does not say what it becomes while another station is still marked.

Two more choices finish the sequence. RadioButton1_coche on row 3 starts from three marked LeGue rows, so it shows that the choice clears the other station as well as ticking its own. RadioButton3_coche on row 0 must then clear LePre too, although the clicked row is LeGue. That is the difference between clearing everything and clearing one station.

For the Delete key, the existing check answers Non on a table with one file, so it proves that the question is asked and that the row stays. It says nothing about which row goes on Oui. The new case makes row 1 current among three, expects L2 in the question, and expects LeGue_2024-06-01.csv and LeGue_2024-06-10.csv to remain. The third file is marked beforehand, so the marks must read empty then x once it has moved up. Under a deletion that took the first or last row, the names would differ.

The downward deletion gets its own case from row 1. Answered Non, the table must still hold three files. Answered Oui, only LeGue_2024-06-01.csv is left and the label reads 1  fichiers. An off-by-one on the current row would leave either two files or none. I set the current index again before the second click, so that the case does not depend on what the window does with it after a refusal.

The sort test reads only column 0. For the first three double clicks it sees 1,2,3, then 3,2,1, then 1,2,3, and it would see the same if only that column were reordered while the names stayed put. The additional case marks LeGue_2024-06-10.csv, sorts on the number and then on the file name. The names must come out as 10, 05, 01 while the marks read x, empty, empty and the numbers 3,2,1.

That case also pins down a rule stated in the session header: one direction serves the whole table and every sort inverts it. The first double click on the file name therefore goes descending, because the number title was sorted just before. A direction kept per column would sort ascending there and leave the order unchanged, so the check on the names catches it.

Double-clicking a second title needs a position that works for any column. The present point lies five pixels into section 0, and marking a file first scrolls the table towards the mark column, which may push the first titles out of view. The helper scrolls the column into view and aims at the middle of its section, away from the borders where a double click may count as a resize. The existing three double clicks go through it with the same expected values.

Some things I deliberately leave alone. The proposal for the minimum date begins with (oui) before the date, so Non may well have a meaning of its own there, and I do not guess at it. I also stay away from controls whose names I would have to infer, because controle stops the whole executable when a name is absent. The only new include is filesystem, for the copy.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "engine/grille.h"
@@ -79,6 +80,42 @@
         QTest::mouseClick(table()->viewport(), Qt::RightButton, {}, centre(ligne, colonne));
     }
 
+    // Opens the station panel on a row and takes one of its choices, for that row's station.
+    void choisir_station(int ligne, const char* choix) {
+        clic_droit(ligne, colonne_marque);
+        QTest::mouseClick(ExempleFenetre::controle<QRadioButton>(f.get(), choix), Qt::LeftButton);
+    }
+
+    // The column is scrolled into view, and its title hit in the middle, off the borders between
+    // sections.
+    void double_clic_titre(Colonne colonne) {
+        const int c = static_cast<int>(colonne);
+        table()->scrollTo(table()->model()->index(0, c));
+        QHeaderView* titres = table()->horizontalHeader();
+        const QPoint milieu(titres->sectionViewportPosition(c) + titres->sectionSize(c) / 2,
+                            titres->height() / 2);
+        QTest::mouseDClick(titres->viewport(), Qt::LeftButton, {}, milieu);
+    }
+
+    // Types a name pattern in the mask and lists its files with Enter.
+    void lister_motif(const QString& motif) {
+        auto* masque = ExempleFenetre::controle<QLineEdit>(f.get(), "Edit_masque");
+        masque->setFocus();
+        masque->selectAll();
+        QTest::keyClicks(masque, motif);
+        QTest::keyClick(masque, Qt::Key_Return);
+    }
+
+    // The example with a file of a second station, LePre, last by name and by date: rows 0 to 2
+    // stay those of LeGue and row 3 is the new one.
+    void lister_deux_stations() {
+        lister_exemple();
+        std::filesystem::copy_file(ex->donnees + "LeGue_2024-06-10.csv",
+                                   ex->donnees + "LePre_2024-06-12.csv");
+        lister_motif("Le*.csv");
+        QCOMPARE(f->session().table.nb_fichiers(), 4);
+    }
+
 private slots:
     void initTestCase() { ExempleFenetre::signaler_dans_qtest(); }
     void init() { ex = std::make_unique<ExempleFenetre>(); }
@@ -117,6 +154,23 @@
         QCOMPARE(f->session().table.nb_fichiers(), 1);
     }
 
+    // With Oui the Delete key takes out the current row alone, and the marked row below it moves
+    // up with its mark.
+    void la_touche_suppr_efface_la_seule_ligne_courante() {
+        lister_exemple();
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centre(2, colonne_marque));
+        table()->setFocus();
+        table()->setCurrentIndex(table()->model()->index(1, 0));
+        ex->dialogue.attendre_question(Reponse::oui);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(ex->dialogue.vus.back().texte, fr("effacer la lignes sélectionnée  L2  ?\n"));
+        QCOMPARE(colonne_vue(static_cast<int>(Colonne::fichier)),
+                 (QStringList{"LeGue_2024-06-01.csv", "LeGue_2024-06-10.csv"}));
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"", "x"}));
+        QCOMPARE(ExempleFenetre::controle<QLabel>(f.get(), "Label_nb_fic")->text(),
+                 QStringLiteral("2  fichiers"));
+    }
+
     void double_clic_marque_puis_demarque() {
         lister_exemple();
         // Row 1 is LeGue_2024-06-05.csv. The first double click marks it with x and adds it to the
@@ -170,6 +224,36 @@
         QVERIFY(!panneau->isVisible());
     }
 
+    // Over two stations, a choice made on a row of one leaves the rows of the other as the choice
+    // says, which a table of a single station cannot show.
+    void les_choix_de_station_distinguent_deux_stations() {
+        lister_deux_stations();
+        const auto& coches = f->session().inventaire.ListBox_fic_coche;
+        // The captions name the station of the clicked row.
+        clic_droit(3, colonne_marque);
+        auto* premier = ExempleFenetre::controle<QRadioButton>(f.get(), "RadioButton1_coche");
+        QCOMPARE(premier->text(), QStringLiteral("ne cocher que les <LePre>"));
+        QTest::mouseClick(premier, Qt::LeftButton);
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"", "", "", "x"}));
+        QCOMPARE(coches, std::vector<std::string>{"LePre_2024-06-12.csv"});
+        QCOMPARE(f->session().titre_graphique, std::string("Station LePre"));
+
+        // LeGue is added to LePre, then LePre alone is taken away.
+        choisir_station(0, "RadioButton2_coche");
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"x", "x", "x", "x"}));
+        QCOMPARE(f->session().titre_graphique, std::string("Station LePre+LeGue"));
+        choisir_station(3, "RadioButton4_coche");
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"x", "x", "x", ""}));
+
+        // "ne cocher que" also clears the marks of the other station.
+        choisir_station(3, "RadioButton1_coche");
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"", "", "", "x"}));
+        // The third choice clears every station, not only that of the clicked row.
+        choisir_station(0, "RadioButton3_coche");
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"", "", "", ""}));
+        QVERIFY(coches.empty());
+    }
+
     // The graph window takes the title that each station choice gives it.
     void le_titre_des_graphiques_suit_les_stations() {
         lister_exemple();
@@ -185,27 +269,35 @@
         // The panel hides after each choice, so each case reopens it with a right click before
         // clicking its radio button.
         for (const auto& c : cas) {
-            clic_droit(0, colonne_marque);
-            QTest::mouseClick(ExempleFenetre::controle<QRadioButton>(f.get(), c.choix),
-                              Qt::LeftButton);
+            choisir_station(0, c.choix);
             QCOMPARE(graphique->windowTitle(), QString::fromLatin1(c.titre));
         }
     }
 
     void double_clic_sur_un_titre_alterne_le_tri() {
         lister_exemple();
-        QHeaderView* titres = table()->horizontalHeader();
-        // Five pixels into the first section, at half the header height, keeps the double click
-        // off the border between sections.
-        const QPoint n(titres->sectionViewportPosition(0) + 5, titres->height() / 2);
-        QTest::mouseDClick(titres->viewport(), Qt::LeftButton, {}, n);
+        double_clic_titre(Colonne::n);
         // Three double clicks on the same title go ascending, descending, then ascending again:
         // 1,2,3 then 3,2,1 then 1,2,3.
         QCOMPARE(colonne_vue(0), (QStringList{"1", "2", "3"}));
-        QTest::mouseDClick(titres->viewport(), Qt::LeftButton, {}, n);
+        double_clic_titre(Colonne::n);
         QCOMPARE(colonne_vue(0), (QStringList{"3", "2", "1"}));
-        QTest::mouseDClick(titres->viewport(), Qt::LeftButton, {}, n);
+        double_clic_titre(Colonne::n);
         QCOMPARE(colonne_vue(0), (QStringList{"1", "2", "3"}));
+    }
+
+    // A sort moves whole rows, mark included, and its direction is shared by all the titles: the
+    // first double click on the file names goes down when another title was sorted up before it.
+    void le_tri_deplace_les_lignes_entieres() {
+        lister_exemple();
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centre(2, colonne_marque));
+        double_clic_titre(Colonne::n);
+        double_clic_titre(Colonne::fichier);
+        QCOMPARE(colonne_vue(static_cast<int>(Colonne::fichier)),
+                 (QStringList{"LeGue_2024-06-10.csv", "LeGue_2024-06-05.csv",
+                              "LeGue_2024-06-01.csv"}));
+        QCOMPARE(colonne_vue(0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(colonne_vue(colonne_marque), (QStringList{"x", "", ""}));
     }
 
     void tout_effacer_puis_reafficher_garde_les_marques() {
@@ -228,6 +320,23 @@
         QCOMPARE(colonne_vue(colonne_marque), (QStringList{"", "", "x"}));
     }
 
+    // From the second row, the deletion downward spares the first; Non spares them all.
+    void effacer_vers_le_bas_garde_les_lignes_du_dessus() {
+        lister_exemple();
+        table()->setCurrentIndex(table()->model()->index(1, 0));
+        ex->dialogue.attendre_question(Reponse::non);
+        ExempleFenetre::cliquer(f.get(), "SpeedButton_effacer_vers_le_bas");
+        QCOMPARE(f->session().table.nb_fichiers(), 3);
+
+        table()->setCurrentIndex(table()->model()->index(1, 0));
+        ex->dialogue.attendre_question(Reponse::oui);
+        ExempleFenetre::cliquer(f.get(), "SpeedButton_effacer_vers_le_bas");
+        QCOMPARE(colonne_vue(static_cast<int>(Colonne::fichier)),
+                 QStringList{"LeGue_2024-06-01.csv"});
+        QCOMPARE(ExempleFenetre::controle<QLabel>(f.get(), "Label_nb_fic")->text(),
+                 QStringLiteral("1  fichiers"));
+    }
+
     void entree_dans_la_ligne_de_donnee() {
         lister_exemple();
         auto* donnee = ExempleFenetre::controle<QLineEdit>(f.get(), "Edit_num_ligne_donnee");
@@ -246,14 +355,10 @@
     // lists its files alone, under a listing button that names it.
     void entree_dans_le_masque_liste_les_fichiers_du_motif() {
         lister_exemple();
-        auto* masque = ExempleFenetre::controle<QLineEdit>(f.get(), "Edit_masque");
-        masque->setFocus();
-        masque->selectAll();
         // The pattern is typed in another case than the files, yet the listing finds 01 and 05, so
         // matching ignores case. The ? stands for one character, which leaves out
         // LeGue_2024-06-10.csv.
-        QTest::keyClicks(masque, "legue_2024-06-0?.CSV");
-        QTest::keyClick(masque, Qt::Key_Return);
+        lister_motif("legue_2024-06-0?.CSV");
         QCOMPARE(colonne_vue(1), (QStringList{"LeGue_2024-06-01.csv", "LeGue_2024-06-05.csv"}));
         QCOMPARE(f->session().description.Edit_masque, std::string("legue_2024-06-0?.CSV"));
         QCOMPARE(ExempleFenetre::controle<QAbstractButton>(f.get(), "SpeedButton_lister")->text(),
